Paths glued together from pieces often contain repeated separators, and the path helpers treat these inconsistently. `C:\a\\b` loses its file name but keeps a trailing separator, stepping through components stops at an empty one, and in `\\srv\\share\..\x` the share can be climbed out of. Three or more leading separators are mistaken for a server. A run of separators should count as one in root detection, canonicalising, combining, appending, removing the file name and finding the next component. Compacting a long folder path that ends in separators should still show the folder's name instead of bare dots.

The weak spot starts in `RootLength`. For a text that begins with two separators, it counts separators from index 2 and stops after the second one. That works for `\\srv\share\a`, where the result is 12. It fails once a separator is repeated, because the second separator of a run is taken as the end of a share that has no name.

Take `\\srv\\share\..\x` as an example. The separators at indexes 5 and 6 bring `parts` to 2, so the present root is `\\srv\\` with length 7. `share` then lies behind the root, the `..` removes it, and `Canonical` gives `\\srv\\x`. The text has moved to a different share, although the comment on the `..` handling says that a path cannot climb above its root. When a separator counts only if the character before it is not one, the root becomes `\\srv\\share\` with length 13, the `..` finds nothing to remove, and `x` stays under the share.

The same block also accepts three leading separators. For `///a`, the separator at index 2 counts as the end of an empty server name and the loop then runs to the end, so the whole text of length 4 is its own root. `PathRemoveFileSpecA` therefore finds the last separator inside the root, produces the text it started with and returns FALSE, although `a` could be removed. Three or more separators name no server, so I want to treat them as a plain root written with repeated separators.

That distinction is needed in three places: the root, the combine test and the append test. I give it one small predicate, `IsNetwork`, which is true for exactly two leading separators. It reads `p[2]` only when `p[1]` is a separator and therefore not the terminator, so it is safe on short and empty strings. A text of just two separators still counts as a network path, as it does now.

For a longer leading run, `RootLength` returns the length of the run, not 1. Its callers use the result as a position in the original text, so it has to cover all the separators of the root. With 1, a text like `///` would no longer equal its own root. The single leading separator still gives 1 and a relative path still gives 0, because both are simply the length of the run.

`Canonical` copies the root as it was, so a correct root length alone would leave `\\srv\\share\x` with its doubled separator, while runs behind the root already collapse. I rebuild the root in a helper that keeps the two separators in front of a server and reduces any other run to one. The example then becomes `\\srv\share\x`, and `///a/b` becomes `/a/b`. The drive form has no run inside its root, so it passes through unchanged.

I considered collapsing the runs of every input before any function looks at it. That would suit `Canonical`, but the find functions return pointers into the caller's string and cannot work on a cleaned copy. `PathRemoveFileSpecA` also writes back a prefix of the caller's text, and rewriting the part that stays would be a surprise there. So each function handles the run at the spot where it cuts or steps.

In `PathRemoveFileSpecA`, the input `C:\a\\b` has its last separator at index 5 and a root of length 3. The present code keeps the first five characters, so the result is `C:\a\` and a second call is needed to get rid of the leftover separator. Moving the cut back over the run, but not below the root, gives `C:\a`. The bound matters for `C:\\a`, where the cut stays at 3 and the result is `C:\`. The branch for `sep + 1 == root` can go, because that condition implies `sep < root`, which the first branch already takes.

`PathFindNextComponentA` returns `p + 1` after the first separator, so for `a\\b` it points at `\b`, and a loop over the components meets an empty one. Stepping over the whole run gives `b`. If the text ends in the run, the result is the terminator. A text without a separator leaves `p` at the terminator already, so the special case for it is no longer needed.

`PathCombineA` treats any file with two leading separators as complete, so `C:\a` with `\\\b` gives up the drive. With `IsNetwork` in the condition, that file falls into the branch for a file from the root of the drive, which joins `C:` and `\\\b`, and `Canonical` turns this into `C:\b`. `PathAppendA` needs the matching test. It promises that `pszMore` is relative even with a separator in front, so `\\\b` has to be stripped and give `C:\a\b`, while `\\srv\share` still replaces the path.

`PathCompactPathExA` has a related blind spot at the end of the text. With `C:\dir\subfolder\`, which has 17 characters, and `cchMax` 17, `room` is 16 and the text does not fit. The last separator is the last character, so the branch with the folder start is skipped, the name after the separator is empty, and the output is only `...`.

I look for the separator before the last character that is not a separator. In the example this is index 6, so the last component is `\subfolder\` with 11 characters. Together with the ellipsis it needs 14, which fits in 16, but keeping `C:\` as well would need 17. The result is `...\subfolder\`. At most one separator is shown behind the name, so a long run does not use up the room. In the tighter case, where the name itself is cut, the separators behind it are left out, because `subfold...` reads better than a separator before the dots.

Two compacting cases should not move. A text that does not end in a separator gets the same last component as before and so the same output. A text of separators alone has no name, `last` is `npos`, and the length passed to `substr` wraps to 0. The name is then empty and the output remains `...` when `room` is above 3. Unsigned wraparound is well defined, but it is easy to miss, so it deserves a comment.

Other functions that probably measure through `RootLength`, such as `PathIsRootA` and `PathStripToRootA`, should then agree on these roots, so that `\\srv\\share` is a root and `///a` is not. Tests should pin the values worked out here, together with `\\srv\share\a` keeping its root of 12 and a run at the end of a path for `PathRemoveFileSpecA`. For the compacting, they should cover one and several trailing separators, with enough room for the whole name and with too little.

@@ -31,22 +31,35 @@
     return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
-// Length of the root: "X:\" 3, "X:" 2, "\\server\share\" to its end, "\" or "/" 1, else 0.
+// Whether p starts with exactly two separators, as \\srv\share does. A longer run names no server:
+// it is a plain root written with repeated separators, as in ///home. Each character is read only
+// when the one before it is a separator, so short strings are fine.
+bool IsNetwork(const char* p) {
+    return IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2]);
+}
+
+// Length of the root: "X:\" 3, "X:" 2, "\\server\share\" to its end, "\" or "/" 1, a run of three
+// or more leading separators its full length, else 0.
 size_t RootLength(const std::string& p) {
     if (p.size() >= 2 && HasDrive(p.c_str()))
         return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
-    if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
+    if (IsNetwork(p.c_str())) {
         // Skips the server and share by counting the separators that end them: \\srv\share\a gives
-        // 12, and \\srv\share without a final separator gives its full length, 11.
+        // 12, and \\srv\share without a final separator gives its full length, 11. Only the first
+        // separator of a run ends a part, so \\srv\\share\a gives 13 and keeps its share.
         size_t i = 2, parts = 0;
         while (i < p.size() && parts < 2) {
-            if (IsSep(p[i]))
+            if (IsSep(p[i]) && !IsSep(p[i - 1]))
                 parts++;
             i++;
         }
         return i;
     }
-    return !p.empty() && IsSep(p[0]) ? 1 : 0;
+    // The length refers to the text as written, so all separators of a leading run count.
+    size_t run = 0;
+    while (run < p.size() && IsSep(p[run]))
+        run++;
+    return run;
 }
 
 // Writes text into a MAX_PATH buffer; false (buffer unchanged) when it does not fit.
@@ -61,12 +74,23 @@
     return true;
 }
 
-// Splits the part behind the root at separators and rebuilds it, keeping the root as it was.
-// C:\a\.\b\..\c becomes C:\a\c, and doubled separators collapse because empty parts are dropped.
-// The result can be empty, for example for a\.., and callers deal with that.
+// The first root bytes of path, with each run of separators reduced to its first one. The two
+// separators in front of a server stay: \\srv\\share\ becomes \\srv\share\ and /// becomes /.
+std::string CollapsedRoot(const std::string& path, size_t root) {
+    size_t lead = IsNetwork(path.c_str()) ? 2 : 0;
+    std::string head = path.substr(0, lead);
+    for (size_t i = lead; i < root; i++)
+        if (i == lead || !IsSep(path[i]) || !IsSep(path[i - 1]))
+            head += path[i];
+    return head;
+}
+
+// Splits the part behind the root at separators and rebuilds it; of the root only repeated
+// separators change. C:\a\.\b\..\c becomes C:\a\c, and doubled separators collapse because empty
+// parts are dropped. The result can be empty, for example for a\.., and callers deal with that.
 std::string Canonical(const std::string& path) {
     size_t root = RootLength(path);
-    std::string head = path.substr(0, root);
+    std::string head = CollapsedRoot(path, root);
     char sep = SepOf(path);
     std::vector<std::string> parts;
     std::string part;
@@ -194,20 +218,23 @@
 }
 
 // Gives the text after the first separator, or the terminator when no separator is left; an empty
-// input gives null.
+// input gives null. Repeated separators count as one, so a\\b gives b and a walk over a path meets
+// no empty component.
 LPSTR WINAPI PathFindNextComponentA(LPCSTR pszPath) {
     if (!pszPath || !*pszPath)
         return nullptr;
     const char* p = pszPath;
     while (*p && !IsSep(*p))
         p++;
-    if (!*p)
-        return const_cast<LPSTR>(p);
-    return const_cast<LPSTR>(p + 1);
-}
-
-// C:\a\b becomes C:\a, C:\a becomes C:\, and a bare file name becomes empty. FALSE means that
-// nothing was left to remove.
+    // Without a separator p is already at the terminator, where this loop does nothing.
+    while (IsSep(*p))
+        p++;
+    return const_cast<LPSTR>(p);
+}
+
+// C:\a\b becomes C:\a, C:\a becomes C:\, and a bare file name becomes empty. Repeated separators
+// before the last component go with it, so C:\a\\b becomes C:\a too. FALSE means that nothing was
+// left to remove.
 BOOL WINAPI PathRemoveFileSpecA(LPSTR pszPath) {
     if (!pszPath)
         return FALSE;
@@ -218,9 +245,11 @@
     if (sep == std::string::npos || sep < root) {
         // No separator past the root: the root alone stays, or nothing.
         out = p.substr(0, root);
-    } else if (sep + 1 == root) {
-        out = p.substr(0, root);
     } else {
+        // Cuts at the first separator of the run, but not inside the root: for C:\\a the cut stays
+        // at 3.
+        while (sep > root && IsSep(p[sep - 1]))
+            sep--;
         out = p.substr(0, sep);
     }
     if (out == p)
@@ -268,12 +297,13 @@
     std::string joined;
     if (file.empty()) {
         joined = dir;
-    } else if (dir.empty() || HasDrive(file.c_str()) ||
-               (file.size() >= 2 && IsSep(file[0]) && IsSep(file[1]))) {
-        // A file with a drive or a double separator is complete in itself and replaces the folder.
+    } else if (dir.empty() || HasDrive(file.c_str()) || IsNetwork(file.c_str())) {
+        // A file with a drive or exactly two leading separators is complete in itself and replaces
+        // the folder.
         joined = file;
     } else if (IsSep(file[0])) {
-        // A file from the root of the folder's drive.
+        // A file from the root of the folder's drive. Three or more leading separators mean the
+        // same as one, and Canonical reduces them below: C:\a and \\\b give C:\b.
         joined = dir.substr(0, RootLength(dir) ? (HasDrive(dir.c_str()) ? 2 : 0) : 0) + file;
     } else {
         joined = dir;
@@ -311,11 +341,12 @@
 BOOL WINAPI PathAppendA(LPSTR pszPath, LPCSTR pszMore) {
     if (!pszPath || !pszMore)
         return FALSE;
-    // Without this stripping, C:\a and \b would combine to C:\b instead of C:\a\b. Two leading
-    // separators are kept, so PathCombineA takes such a text as a complete path.
+    // Without this stripping, C:\a and \b would combine to C:\b instead of C:\a\b. Exactly two
+    // leading separators are kept, so PathCombineA takes such a text as a complete path.
     const char* more = pszMore;
-    // pszMore is relative to the path even when it starts with a separator.
-    if (!(IsSep(more[0]) && IsSep(more[1])))
+    // pszMore is relative to the path even when it starts with one separator, or with three or
+    // more.
+    if (!IsNetwork(more))
         while (IsSep(*more))
             more++;
     // Combining into a local buffer leaves pszPath intact when the join fails.
@@ -437,24 +468,34 @@
     // cchMax includes the terminator. With cchMax 1 there is no room and the output is an empty
     // string.
     size_t room = cchMax - 1;
-    size_t sep = src.find_last_of("\\/");
+    // Separators at the end belong to the last component, so the one in front of it is looked for
+    // before them: in C:\dir\sub\ it is the one before sub.
+    size_t last = src.find_last_not_of("\\/");
+    size_t sep = last == std::string::npos ? last : src.find_last_of("\\/", last);
+    // The last component with the separator before it and at most one behind it; empty when there
+    // is no separator before it.
+    std::string tail;
+    if (sep != std::string::npos)
+        tail = src.substr(sep, last - sep + 2);
     if (src.size() <= room) {
         out = src;
-    } else if (sep != std::string::npos && sep + 1 < src.size() && src.size() - sep + 3 <= room) {
+    } else if (!tail.empty() && tail.size() + 3 <= room) {
         // the start of the folder up to a separator, the ellipsis, then the name with its
         // separator before it
-        std::string name = src.substr(sep);
-        // Keeps the longest folder start that fits. For C:\dir\sub\name.txt and room 16, name is
+        // Keeps the longest folder start that fits. For C:\dir\sub\name.txt and room 16, tail is
         // \name.txt with 9 bytes: keeping 3 needs 15, keeping 7 needs 19, so the result is
         // C:\...\name.txt.
         size_t keep = 0;
         for (size_t i = 0; i < sep; ++i)
-            if ((src[i] == '\\' || src[i] == '/') && i + 1 + 3 + name.size() <= room)
+            if (IsSep(src[i]) && i + 1 + 3 + tail.size() <= room)
                 keep = i + 1;
-        out = src.substr(0, keep) + "..." + name;
+        out = src.substr(0, keep) + "..." + tail;
     } else {
-        // the name alone (or the whole text, without a separator), cut before an ellipsis
-        std::string name = sep == std::string::npos ? src : src.substr(sep + 1);
+        // the name alone, without separators on either side, cut before an ellipsis
+        size_t start = sep == std::string::npos ? 0 : sep + 1;
+        // For a text of separators alone last is npos, so the length wraps to 0 and the name is
+        // empty.
+        std::string name = src.substr(start, last - start + 1);
         // Too little room for any text beside the ellipsis, so only dots are written, as many as
         // fit.
         if (room <= 3)
